The translation tests do not clean up after themselves consistently. ShownTextsAndTextsSetLater leaves the catalogue folder pointing at the test data, and DamagedCatalogueIsRefused leaves the default locale German. QtDialogsAndDatesFollowTheInterfaceLanguage switches to English without choosing a catalogue folder, so it uses whatever an earlier test left. The outcome can therefore depend on test order, a filter or an early failure. The tests that load the English catalogue from the test data should start from that folder and end with German texts, the default catalogue folder and the C locale, however they end. A test should pin this down.

Three pieces of process-wide state matter here: the catalogue in force, the folder in which ApplyLanguage(1) looks for it, and the default QLocale, which follows the interface language. No test resets all three by hand. ShownTextsAndTextsSetLater calls ApplyLanguage(0) and sets the C locale, but never undoes its SetCatalogueFolder. DamagedCatalogueIsRefused does the reverse: it goes back to German and clears the folder, but leaves the locale that ApplyLanguage(0) has set.

QtDialogsAndDatesFollowTheInterfaceLanguage suffers from this, because it sets no folder at all. If it runs after ShownTextsAndTextsSetLater, the folder is still TOLVAR_TEST_DATA. If it runs after DamagedCatalogueIsRefused, the folder is empty, and the search goes to the program folder's translations and the resources. The same test can thus exercise two different situations depending on a filter or on shuffling. I want it to name its folder like the others.

Missing calls at the end of each test would fix the normal path only. A failing ASSERT_TRUE returns from the test function at once, so any reset written at the bottom is skipped, and DamagedCatalogueIsRefused does use fatal assertions. A small scoped object handles both paths, and CoreTestEnv already treats the program folder and the user globals that way. Its constructor sets the test data folder. Its destructor applies German, clears the folder and sets QLocale::c(). I call it ScopedLanguage and keep it in the anonymous namespace beside MapTranslator.

I considered putting this into CoreTestEnv, but that header serves the core tests in general, and most of them probably have no interest in the catalogue. A googletest fixture would be the other obvious route, but googletest does not allow TEST and TEST_F to be mixed in one suite, so every test of the Translation suite would have to change its macro, including those that only check string functions.

The order inside the destructor matters. ApplyLanguage(0) makes the default locale German, so QLocale::setDefault(QLocale::c()) has to come after it. The position of the object matters as well: it is declared after CoreTestEnv, so it is destroyed first and ApplyLanguage(0) still runs with the test's own program folder in place. In ShownTextsAndTextsSetLater it is also declared before the form, so the form is gone by the time the language changes back. DamagedCatalogueIsRefused can still choose its temporary folder later, since the destructor clears whatever folder is set by then.

Take DamagedCatalogueIsRefused followed by code that formats 15 December 2026 with "dddd" through QLocale(). With the present ending the default locale is still German and the result is "Dienstag"; with the scoped object it is the C locale and the result is "Tuesday". Or take ShownTextsAndTextsSetLater followed by a bare ApplyLanguage(1): today that looks in TOLVAR_TEST_DATA because the folder was left behind, while afterwards it looks in the default places, as in a fresh process.

The hand-written resets at the ends of the three later tests become redundant, so they go; keeping them would leave two places to maintain. EnglishCatalogueFromTheMainSettings sets the same folder at its start and gets the same object instead. The ApplyLanguage calls that are part of what a test checks stay where they are, and no expectation is loosened. I keep QLocale::c() as the final locale instead of restoring the previous one, because that is the state the existing endings already choose.

The new test should switch to English inside an inner scope, check that EnglishInForce() is true and that "Heute" reads "Today", and then check the state after the scope: English no longer in force, "Heute" unchanged and the default locale's language QLocale::C. That last check would catch a destructor that forgets the locale or resets it before ApplyLanguage(0), because the language would then be German. I do not check the folder directly, since Translation.h declares a setter for it but no getter.

@@ -78,6 +78,23 @@
         return texts.value(QString::fromUtf8(source));
     }
     bool isEmpty() const override { return texts.isEmpty(); }
+};
+
+// The language state of one test: the catalogue comes from the test data unless the test chooses another
+// folder. However the test ends (a failed ASSERT returns at once), the next one finds the German texts,
+// the default catalogue folder and the C locale. Declare it after the CoreTestEnv.
+class ScopedLanguage
+{
+public:
+    ScopedLanguage() { SetCatalogueFolder(QStringLiteral(TOLVAR_TEST_DATA)); }
+    ~ScopedLanguage()
+    {
+        ApplyLanguage(0);
+        SetCatalogueFolder({});
+        QLocale::setDefault(QLocale::c()); // after ApplyLanguage, which sets the German one
+    }
+    ScopedLanguage(const ScopedLanguage &) = delete;
+    ScopedLanguage &operator=(const ScopedLanguage &) = delete;
 };
 
 } // namespace
@@ -134,10 +151,25 @@
     EXPECT_EQ(action->text(), QStringLiteral("Öffnen"));
 }
 
+// What a test switched is back at its start values for the next one.
+TEST(Translation, LanguageStateEndsWithItsScope)
+{
+    CoreTestEnv env;
+    {
+        ScopedLanguage language;
+        ApplyLanguage(1);
+        EXPECT_TRUE(EnglishInForce());
+        EXPECT_EQ(Translated("Heute"), QStringLiteral("Today"));
+    }
+    EXPECT_FALSE(EnglishInForce());
+    EXPECT_EQ(Translated("Heute"), QStringLiteral("Heute"));
+    EXPECT_EQ(QLocale().language(), QLocale::C);
+}
+
 TEST(Translation, EnglishCatalogueFromTheMainSettings)
 {
     CoreTestEnv env;
-    SetCatalogueFolder(QStringLiteral(TOLVAR_TEST_DATA));
+    ScopedLanguage language;
     {
         Platform::IniFile ini(GetMainIniName());
         ini.writeInteger(QStringLiteral("Language"), QStringLiteral("Language"), 2);
@@ -183,6 +215,7 @@
 TEST(Translation, QtDialogsAndDatesFollowTheInterfaceLanguage)
 {
     CoreTestEnv env;
+    ScopedLanguage language;
     const QDate day(2026, 12, 15);
     const QString format = QStringLiteral("dddd, d. MMMM yyyy");
     ApplyLanguage(0);
@@ -194,8 +227,6 @@
     ApplyLanguage(1);
     EXPECT_EQ(QLocale().toString(day, format), QStringLiteral("Tuesday, 15. December 2026"));
     EXPECT_EQ(QCoreApplication::translate("QFileDialog", "All Files (*)"), QStringLiteral("All Files (*)"));
-    ApplyLanguage(0);
-    QLocale::setDefault(QLocale::c());
 }
 
 // A text filled in or broken into lines before it reaches the screen is still found in the catalogue:
@@ -204,8 +235,8 @@
 TEST(Translation, ShownTextsAndTextsSetLater)
 {
     CoreTestEnv env;
+    ScopedLanguage language;
     RegisterTranslationIgnores();
-    SetCatalogueFolder(QStringLiteral(TOLVAR_TEST_DATA));
     ApplyLanguage(1);
     const struct {
         const char *german;
@@ -238,8 +269,6 @@
     ApplyLanguage(1);
     RetranslateAllForms();
     EXPECT_EQ(label->text(), QStringLiteral("Cancel"));
-    ApplyLanguage(0);
-    QLocale::setDefault(QLocale::c());
 }
 
 namespace {
@@ -277,6 +306,7 @@
 TEST(Translation, DamagedCatalogueIsRefused)
 {
     CoreTestEnv env;
+    ScopedLanguage language;
     QFile source(QStringLiteral(TOLVAR_TEST_DATA "/tolvar_en.qm"));
     ASSERT_TRUE(source.open(QIODevice::ReadOnly));
     const QByteArray sound = source.readAll();
@@ -337,6 +367,4 @@
     out.close();
     ApplyLanguage(1);
     EXPECT_EQ(Translated("Heute"), QStringLiteral("Today"));
-    ApplyLanguage(0);
-    SetCatalogueFolder({});
-}
+}
